The tests for rejected port files and for processes without an endpoint spell out the same check twice: the result must fail, and its error must contain the expected phrase. The check for a vanished process does not report the error it got. State this rule once, have failures say what came back, and let the remaining cases run after one wrongly succeeds. What counts as passing must not change.

Two table-driven loops, one over DevToolsActivePort::parse and one over locator.locate(40), carry the same pair of assertions. ASSERT_FALSE(endpoint) requires a failure, and an EXPECT_TRUE then looks for c.complaint in endpoint.error() and streams the case name and the error. The check for pid 41 is a third, shorter form: it searches error() for "gone" directly and streams nothing. If that phrase is missing, the output shows only a false expression and not the error that was returned.

The duplicated pair also has an awkward side effect. ASSERT_FALSE leaves the test at the first input that wrongly succeeds, so later rows are not tried, and in the locator test the pid 41 check is skipped too. Nothing in these loops needs that early exit. Result::error() is safe to call on a success, where it is simply empty, and no later row depends on the endpoint of an earlier one.

I want one predicate, failsWith, that takes the result and the expected phrase and returns a ::testing::AssertionResult. A void helper with the two assertions inside would also remove the duplication, but its failures would be reported at the helper's own line, and each caller would have to pass the case name in. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the right one, and c.name is streamed there as before. The predicate has to test for success first, because operator-> stops the program on a failure. Only in that branch does it read the port and browserPath for its message.

The "huge" row has contents of 4097 digits, since kMaxFileSize is 4096, and expects "larger than". When parse fails with an error containing that phrase, both forms pass. Suppose instead that parse returned the error "no valid port". The present lines report "huge: no valid port", while the new ones report that the error lacks "larger than", quote "no valid port" and still name the row. If parse wrongly accepted the contents, the present lines would name the row and stop; the new ones also give the port and path that came back and go on to any remaining rows. For pid 41, an error without "gone" is now quoted in the output, and an unexpected endpoint is described instead of being treated as an empty error.

The set of passing results stays the same: a success is refused outright, and a failure must contain the same phrase, compared through QLatin1String as in the loops. For "gone" this matches the QStringLiteral search, as the phrase is plain ASCII. The comment about ASSERT_FALSE stopping the test would become false, so it has to describe the new behaviour. The existing rows already pin down the accepted results, so I see no need for further cases.

@@ -21,6 +21,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the result is a failure whose error contains the complaint. When it is not, the message
+// says what came back instead.
+::testing::AssertionResult failsWith(const Result<DevToolsEndpoint>& endpoint, const char* complaint)
+{
+    if (endpoint) {
+        return ::testing::AssertionFailure() << "succeeded with port " << endpoint->port << " and path \""
+                                             << endpoint->browserPath.toStdString() << "\"";
+    }
+    if (!endpoint.error().contains(QLatin1String(complaint))) {
+        return ::testing::AssertionFailure()
+               << "the error lacks \"" << complaint << "\": " << endpoint.error().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DevToolsActivePortTest, ReadsPortAndBrowserPath)
 {
@@ -76,13 +91,9 @@
         {"binary", QByteArray("\x00\x01\x02\n\x03", 5), "no valid port"},
         {"huge", QByteArray(DevToolsActivePort::kMaxFileSize + 1, '1'), "larger than"},
     };
-    // ASSERT_FALSE stops the test at the first input that wrongly parses.
-    for (const auto& c : cases) {
-        const auto endpoint = DevToolsActivePort::parse(c.contents);
-        ASSERT_FALSE(endpoint) << c.name;
-        EXPECT_TRUE(endpoint.error().contains(QLatin1String(c.complaint)))
-            << c.name << ": " << endpoint.error().toStdString();
-    }
+    // EXPECT_TRUE lets the remaining inputs run after one that wrongly parses.
+    for (const auto& c : cases)
+        EXPECT_TRUE(failsWith(DevToolsActivePort::parse(c.contents), c.complaint)) << c.name;
 }
 
 // Each test gets a fresh fake process tree and two temporary folders, one standing for the home
@@ -252,13 +263,10 @@
     for (const auto& c : cases) {
         // Pid 40 is overwritten per case with that case's arguments.
         m_proc.write({.pid = 40, .arguments = c.arguments});
-        const auto endpoint = locator.locate(40);
-        ASSERT_FALSE(endpoint) << c.name;
-        EXPECT_TRUE(endpoint.error().contains(QLatin1String(c.complaint)))
-            << c.name << ": " << endpoint.error().toStdString();
+        EXPECT_TRUE(failsWith(locator.locate(40), c.complaint)) << c.name;
     }
     // Pid 41 was never written, so the process counts as gone.
-    EXPECT_TRUE(locator.locate(41).error().contains(QStringLiteral("gone")));
+    EXPECT_TRUE(failsWith(locator.locate(41), "gone"));
 }
 
 TEST_F(DevToolsEndpointLocatorTest, ReadsSwitchesAsTheBrowserDoes)
